The quit probe exercises one situation only: a single VPN status report on its way to the main thread and one click on Quit. A hang that needs more reports waiting on the VPN owner, or an impatient second click, goes unexercised. Let an optional second argument choose the situation: `report` (today's behaviour and the default), `burst` or `twice`. An unknown name should be refused like any other wrong usage. Also, a run whose first report is never stored should end with status 3 and not print "exited", because such a run proves nothing about the race.

The probe exists to show that a quit ends the loop even though the VPN owner is reporting at that moment. Today it stages this in exactly one way. The setup hook posts one "connecting" report to `owner`, polls the snapshot until the status reads "connecting", pauses 50 ms and sends "tray:quit" through `hooks::menu_event_hook`. The command line takes the scratch directory and nothing else, since `argc != 2` leads straight to the usage text and status 2.

Two neighbouring situations are worth having. The first is an owner with more work queued when Quit arrives. The exit hands its VPN stop to that same owner, and a `SerialExecutor` runs its tasks in posting order, so the stop has to wait behind every report already posted. If one of those reports ever waited for the main thread while the main thread waited for the stop, the quit would hang, and a single report gives that little chance to show. The second is a user who clicks Quit again because nothing seems to happen. Exit requests made during an exit are meant to be held, and the probe never makes one.

There is also a weakness in the present staging. The polling loop is bounded at 2000 pauses of 1 ms, and nothing looks at why it ended. If the status never becomes "connecting", the hook goes on, clicks Quit and the process prints "exited" as if the race had been exercised. A probe that can succeed without its own premise is misleading, and extra situations built on the same first report would inherit the fault.

I choose an optional second argument over separate programs. The situations share the shell, the runtime, the owner, the layout with missing tools and the final print, and they differ only in a few lines around the click. I also prefer it to running all three in one process: the probe ends with `_exit` after one `shell.run`, and a hang is recognised by the absence of "exited", so one situation per process keeps it clear which one hung. With no second argument the probe behaves as `report`, so an invocation with just the directory keeps its meaning.

For `burst`, I post the additional reports after the 50 ms pause and immediately before the click. Posting them earlier would give the owner that whole pause to work through them, and the stop would probably find an empty queue. The reports alternate between "error" and "connecting", because only a change of status is reported to the observer and a repeated "connecting" would mostly be silent. I avoid "connected" because it starts a rule-set refresh, which has no place here. Each round ends with "connecting", so the exit finds the same final status as in the single-report case. Twenty rounds give 40 further reports, which should keep the owner busy for a moment without making the run noticeably longer.

For `twice`, the second click follows the first directly, still inside the setup hook on the main thread. Nothing on that thread runs between the two calls, so this is the tightest spacing the probe can produce. Posting the second click to the main thread would be less certain, because work queued there is dropped once the loop has ended.

Some concrete inputs show the difference. With a scratch directory and `burst`, `argc` is 3, so the present condition prints the usage and returns 2; afterwards the same call queues the 40 reports, clicks Quit and prints "exited" with the loop's status once the loop ends. With an unknown name such as `brust`, the result is 2 both before and after, though the usage text now lists the accepted names. If the snapshot stays at "disconnected", the present code falls through to the click, while the new code writes a line to stderr and leaves with status 3 before any click.

I end that failed run with `_exit` from inside the hook, because the probe already finishes that way and an orderly shutdown would pass through the very path under examination. A missing status-bar item is still only printed, as today, because the click goes through the hook and not through the item. The header comment has to describe the new argument and status 3.

A test should run the probe once per name under a time limit and look for "exited" each time, and run it once without a name to pin the default. An unknown name should give status 2. The build's test list probably has to gain the two new invocations separately; until then they are available by hand.

@@ -4,7 +4,13 @@
 // time limit ends it). Every helper tool of the layout is missing, so the
 // exit's stop fails at once, without any prompt.
 //
-//   tarv_quit_probe SCRATCH_DIR
+//   tarv_quit_probe SCRATCH_DIR [report|burst|twice]
+//
+// report (the default): one report is on its way, Quit is clicked once.
+// burst: more reports are queued on the owner, ahead of the exit's stop.
+// twice: Quit is clicked again right after the first click.
+// When the first report is not stored in time there is nothing to probe: the
+// run ends with status 3 and does not print "exited".
 #include "app/hooks.h"
 #include "core/app_config.h"
 #include "core/app_handle.h"
@@ -22,11 +28,37 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+enum class Scenario { Report, Burst, Twice };
+
+// Each round of a burst is two changes of the status.
+constexpr int kBurstRounds = 20;
+
+std::optional<Scenario> scenario_named(std::string_view name) {
+  if (name == "report") return Scenario::Report;
+  if (name == "burst") return Scenario::Burst;
+  if (name == "twice") return Scenario::Twice;
+  return std::nullopt;
+}
+
+// Has the VPN owner report `status` (a literal) after all it was given before.
+void post_report(const tarv::AppHandle& app, std::string_view status) {
+  app.vpn_operations->post([&app, status] {
+    tarv::runtime::set_vpn_status_with_connected_at_ms(app, status, std::nullopt, std::nullopt);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: tarv_quit_probe SCRATCH_DIR (with a display)\n");
+  const std::optional<Scenario> scenario = argc == 3 ? scenario_named(argv[2]) : Scenario::Report;
+  if (argc < 2 || argc > 3 || !scenario || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage: tarv_quit_probe SCRATCH_DIR [report|burst|twice] (with a display)\n");
     return 2;
   }
   using namespace tarv;
@@ -62,10 +94,23 @@
     if (auto made = tray::initialize_tray(app); !made) std::fprintf(stderr, "no item: %s\n", made.error().message.c_str());
     // The owner reports "connecting"; while its report heads for the main
     // thread, Quit is clicked there.
-    owner.post([&] { runtime::set_vpn_status_with_connected_at_ms(app, "connecting", std::nullopt, std::nullopt); });
+    post_report(app, "connecting");
     for (int i = 0; i < 2000 && vpn_status_snapshot(state).status != "connecting"; ++i) sleep_ms(1);
+    if (vpn_status_snapshot(state).status != "connecting") {
+      std::fprintf(stderr, "no report: the status never became \"connecting\"\n");
+      _exit(3);
+    }
     sleep_ms(50);
+    if (*scenario == Scenario::Burst) {
+      // Posted right before the click, so that the exit's stop queues behind
+      // them; the status alternates because only a change is reported.
+      for (int i = 0; i < kBurstRounds; ++i) {
+        post_report(app, "error");
+        post_report(app, "connecting");
+      }
+    }
     hooks::menu_event_hook(app, "tray:quit");
+    if (*scenario == Scenario::Twice) hooks::menu_event_hook(app, "tray:quit");
   };
   const int status = shell.run(std::move(hooks));
   std::printf("exited %d\n", status);
